The transform tween tests leave several shortcuts and situations without a check. The world tweens of one axis are not run together under a parent that is moved, scaled or turned. World turns are not followed part way, and an uneven scale or a y-only scale has no case. Shakes are not tried under a scaled parent or cut short, and nothing covers an object destroyed in mid-tween. A mix-up of world and local space, or of the axes, could therefore go unnoticed. Please cover these cases, keep the existing checks, and change no engine code.

The weakness here is in what the tests can tell apart. Each transform shortcut differs from its neighbours in one small way: world or local space, one axis or both, the shorter turn or the turn as written. A test protects that difference only if its start pose makes the two readings give different numbers. Several of the present set-ups do not do that, or they compare only the final value.

The world move case shows this on a small scale. It puts the parent at (100, 50) with scale 2 and moves the child to (120, 70), but at half time it compares only x with 110. The y value is compared only at the end. A y that jumps straight to 70 passes today. Under the new lines y must also be 60 at that moment, because the child starts at world y 50.

That parent pose is worth sharing. World equals (100, 50) plus twice the local value, so a world number and a local number can hardly be confused. I move the two setter calls into a fixture helper, `OffsetAndDoubleParent`, and call it from the existing case and from the new ones. I do not apply it to the whole fixture, because other cases probably compare world and local values under an untouched parent and would then need new numbers.

For the world axis tweens I run `MoveX` and `MoveY` together under that parent, with different lengths. `MoveX` goes to 120 in one second and `MoveY` goes to 40 in half a second. After 0.25 s the position must be (105, 45). If `MoveY` wrote back a stale value for the other axis, the first of the two numbers would be wrong. If `MoveX` worked in local units, x would be far from 105, since local 120 is world 340.

Scale and offset still keep the axes parallel, so a second case turns the parent by 90 degrees. Moving the child to world x 8 then has to change its local y to -8 and leave its local x at 0. `math::Rotate` turns x towards y for positive angles, so (0, -8) turned by 90 degrees gives (8, 0), which confirms the sign. I use a tolerance because the sine and cosine of 90 degrees are not exact in floats.

Snapping raises the same question of space. With the parent at x 0.5, the child starts at world x 0.5, and half way to 10 is 5.25. `MoveX` with snapping must show world 5, which is local 4.5. Snapping the local value instead would give a whole local number and a world value ending in .5. The case also gives the child a local y of 0.25, which has to survive, because a tween of one axis has no business rounding the other. I choose 5.25 because it is well away from a rounding boundary, so small errors in the accumulated frame time can't change the result.

For turns as written, the present lines go from 0 up to 360. I continue from there to -360 in one second. A quarter of the way gives 180, three quarters gives -180, and the end is -360. This pins down that the direction follows the sign of the difference and that more than one turn is possible. An implementation that used the shorter way would see a difference of -720 as no turn and stay at 360.

The table for the shorter way gets two more rows. From 400 to 0 the raw difference is -400, which is 40 degrees backwards, so the tween passes 380 and ends at 360 instead of 0. From 0 to 730 only 10 degrees remain, with 5 at half time. The rows suit the existing loop, so no new test body is needed, and the messages with start and end already identify a failing row.

World rotation is compared only at its end today, with the parent at 90 degrees. In the new case the parent stands at 170 and the child is sent to -170. The shorter way is 20 degrees on through 180, so the child's own angle must be 10 at half time and 20 at the end. If the shorter way were worked out from the child's own angle of 0, the turn would be 170 degrees backwards, and both numbers would fail.

The same case then asks for 530 with `RotateMode::Beyond360`, which is one full turn from 170. Half way is 350. I compare that through `std::remainder` with 360, because nothing in the contract says whether `Rotation()` reports angles outside one turn, and the test should not decide it by accident. The check still has force: a tween that ignored the mode would stand at 170, which is 180 degrees away from the expected direction.

The scale test ends with x at 0.25 and y at 1 after `ScaleX`. From there `ScaleY` to 3 must leave 0.25 alone, which is the mirror image of the check that exists. Then the `Vec2` form of `Scale` goes from (0.25, 3) to (2.25, 1). One axis grows while the other shrinks, and half time must give (1.25, 2). Swapped axes or a shared factor can't produce that pair.

Shakes get two cases with scripted directions, so the path is known. `ShakePosition` is documented to shake the local position, so under the doubled parent a strength of 3 moves the child from local (1, 1) to (4, 1), which is world (108, 52). I call it with its default arguments, so those defaults are held as well: a different vibrato or no fade would change the second point, local x -1. The last step must restore (1, 1) exactly.

The other shake case looks at the two ways of ending one early. `Kill` leaves the object where it is, at x 7 after starting from 4 with strength 3, and the object does not move in the following frame. `Complete` must put it back at (4, 4) at once. For a shaken camera this is the difference between a lasting offset and a clean return. I script three values each time because these are 0.4 s shakes at ten points per second, which draw three directions. The fixture's `TearDown` clears leftovers if a check goes wrong.

Last comes the object that is destroyed while it moves. The header promises a quiet end, so `OnComplete` must not fire and the kept handle must report an inactive tween, while a tween on the parent goes on to 10. Destruction completes at the end of the next frame, after which `object` and `t` are dangling references in the fixture, so the test reads only the handle, the counter and the parent from then on. The comment at the top should also mention early ends, because it tells the reader what is checked here. Everything rests on documented behaviour, so I expect no engine change to be necessary.

@@ -2,7 +2,8 @@
  * Plays tweens on a child object's transform in fixed frames and checks where they stand part way
  * and at the end. Each test sets a start pose, creates tweens through the static functions of
  * Tweens, steps the runtime and reads the transform back. Moves and turns are checked in both
- * world and local space, and shakes against their strength and their exact return. Shake
+ * world and local space, and shakes against their strength and their exact return. Tweens that end
+ * early are checked too: killed, completed or left without their object. Shake
  * directions come from a shared random source, which some tests script in advance so that the path
  * is known.
  */
@@ -27,18 +28,23 @@
   SceneObject& object = rt.CreateObject("ThrowBomb", &parent);
   Transform& t = object.GetTransform();
   void Play(double seconds) { rt.StepSeconds(seconds, kFrame); }
+  // World is then (100, 50) + 2 * local, so that the two can't be taken for each other.
+  void OffsetAndDoubleParent() {
+    parent.GetTransform().SetLocalPosition({100.f, 50.f});
+    parent.GetTransform().SetLocalScale({2.f, 2.f});
+  }
   // The script is static and outlives the fixture; values left over from a failed test would
   // otherwise feed the next one.
   void TearDown() override { Random::ClearScript(); }
 };
 
 TEST_F(TransformTweens, MoveReachesAWorldPointUnderAMovedAndScaledParent) {
-  parent.GetTransform().SetLocalPosition({100.f, 50.f});
-  parent.GetTransform().SetLocalScale({2.f, 2.f});
+  OffsetAndDoubleParent();
   Tweens::Move(t, {120.f, 70.f}, 0.3f).SetEase(Ease::Linear);
   Play(0.15);
-  // The child starts at the parent's origin, world x 100, so half way to 120 is 110.
+  // The child starts at the parent's origin, world (100, 50), so half way is (110, 60).
   EXPECT_NEAR(t.Position().x, 110.f, 1e-3);
+  EXPECT_NEAR(t.Position().y, 60.f, 1e-3);
   Play(0.15);
   EXPECT_NEAR(t.Position().x, 120.f, 1e-3);
   EXPECT_NEAR(t.Position().y, 70.f, 1e-3);
@@ -66,6 +72,30 @@
   t.SetLocalPosition({3.f, t.LocalPosition().y});  // the game moves x meanwhile
   Play(0.5);
   EXPECT_EQ(t.Position(), Vec2(3.f, 8.f));
+}
+
+TEST_F(TransformTweens, WorldAxisTweensRunTogetherUnderAMovedAndScaledParent) {
+  OffsetAndDoubleParent();
+  Tweens::MoveX(t, 120.f, 1.f).SetEase(Ease::Linear);
+  Tweens::MoveY(t, 40.f, 0.5f).SetEase(Ease::Linear);
+  Play(0.25);
+  // From world (100, 50): a quarter of the way to x 120 and half of the way to y 40.
+  EXPECT_NEAR(t.Position().x, 105.f, 1e-3);
+  EXPECT_NEAR(t.Position().y, 45.f, 1e-3);
+  Play(1.0);
+  EXPECT_NEAR(t.Position().x, 120.f, 1e-3);
+  EXPECT_NEAR(t.Position().y, 40.f, 1e-3);
+}
+
+TEST_F(TransformTweens, AWorldAxisIsNotTheLocalOneUnderATurnedParent) {
+  parent.GetTransform().SetLocalRotation(90.f);
+  Tweens::MoveX(t, 8.f, 0.5f);
+  Play(0.5);
+  EXPECT_NEAR(t.Position().x, 8.f, 1e-3);
+  EXPECT_NEAR(t.Position().y, 0.f, 1e-3);
+  // The parent's quarter turn brings the child's -y onto the world's +x.
+  EXPECT_NEAR(t.LocalPosition().x, 0.f, 1e-3);
+  EXPECT_NEAR(t.LocalPosition().y, -8.f, 1e-3);
 }
 
 TEST_F(TransformTweens, SnappingWritesWholeUnits) {
@@ -80,6 +110,19 @@
   EXPECT_EQ(t.LocalPosition(), Vec2(10.f, 3.f));
 }
 
+TEST_F(TransformTweens, SnappingAWorldAxisRoundsTheWorldValueOfThatAxis) {
+  parent.GetTransform().SetLocalPosition({0.5f, 0.f});
+  t.SetLocalPosition({0.f, 0.25f});
+  Tweens::MoveX(t, 10.f, 1.f, true).SetEase(Ease::Linear);
+  Play(0.5);
+  // Half way from world x 0.5 to 10 is 5.25, written as 5; the local x is then not whole.
+  EXPECT_NEAR(t.Position().x, 5.f, 1e-4);
+  EXPECT_NEAR(t.LocalPosition().x, 4.5f, 1e-4);
+  Play(0.5);
+  EXPECT_NEAR(t.Position().x, 10.f, 1e-4);
+  EXPECT_NEAR(t.LocalPosition().y, 0.25f, 1e-4);  // the other axis is not rounded
+}
+
 TEST_F(TransformTweens, AFullTurnGoesBeyond360) {
   // Beyond360 takes the end angle as given; the default mode treats 0 to 360 as no turn at all, as
   // the table in the next test shows.
@@ -88,6 +131,14 @@
   EXPECT_NEAR(t.LocalRotation(), 180.f, 1e-3);
   Play(0.3);
   EXPECT_EQ(t.LocalRotation(), 360.f);
+  // 360 to -360 is two full turns the other way.
+  Tweens::LocalRotate(t, -360.f, 1.f, RotateMode::Beyond360).SetEase(Ease::Linear);
+  Play(0.25);
+  EXPECT_NEAR(t.LocalRotation(), 180.f, 1e-3);
+  Play(0.5);
+  EXPECT_NEAR(t.LocalRotation(), -180.f, 1e-3);
+  Play(0.25);
+  EXPECT_EQ(t.LocalRotation(), -360.f);
 }
 
 TEST_F(TransformTweens, ShortestTurnTakesTheShorterWayRound) {
@@ -100,6 +151,8 @@
   const Case cases[] = {
       {350.f, 10.f, 360.f, 370.f},   {10.f, 350.f, 0.f, -10.f}, {-170.f, 0.f, -85.f, 0.f},
       {179.f, -179.f, 180.f, 181.f}, {0.f, 360.f, 0.f, 0.f},    {-90.f, 630.f, -90.f, -90.f},
+      // A start beyond 360 is not brought back first, and whole turns in the end do not count.
+      {400.f, 0.f, 380.f, 360.f},    {0.f, 730.f, 5.f, 10.f},
   };
   for (const Case& c : cases) {
     t.SetLocalRotation(c.start);
@@ -120,6 +173,26 @@
   EXPECT_NEAR(t.LocalRotation(), 90.f, 1e-3);
 }
 
+TEST_F(TransformTweens, WorldRotationStartsFromTheWorldAngleInBothModes) {
+  parent.GetTransform().SetLocalRotation(170.f);
+  Tweens::Rotate(t, -170.f, 0.5f).SetEase(Ease::Linear);
+  Play(0.25);
+  // The child starts at world 170, so the shorter way is 20 degrees on through 180. From its own
+  // angle of 0 it would be 170 degrees back.
+  EXPECT_NEAR(t.LocalRotation(), 10.f, 1e-3);
+  Play(0.25);
+  EXPECT_NEAR(t.LocalRotation(), 20.f, 1e-3);
+
+  t.SetLocalRotation(0.f);
+  Tweens::Rotate(t, 530.f, 0.5f, RotateMode::Beyond360).SetEase(Ease::Linear);
+  Play(0.25);
+  // 170 to 530 is one full turn, with 350 half way. Only the direction is compared, so whole turns
+  // in the reported angle do not matter.
+  EXPECT_NEAR(std::remainder(t.Rotation() - 350.f, 360.f), 0.f, 1e-3);
+  Play(0.25);
+  EXPECT_NEAR(std::remainder(t.Rotation() - 170.f, 360.f), 0.f, 1e-3);
+}
+
 TEST_F(TransformTweens, ScaleAllOrOneAxis) {
   // Starting from zero shows that the tween adds to its start value and does not multiply it.
   t.SetLocalScale({0.f, 0.f});
@@ -129,6 +202,16 @@
   Tweens::ScaleX(t, 0.25f, 0.5f);
   Play(0.5);
   EXPECT_EQ(t.LocalScale(), Vec2(0.25f, 1.f));
+  Tweens::ScaleY(t, 3.f, 0.5f);
+  Play(0.5);
+  EXPECT_EQ(t.LocalScale(), Vec2(0.25f, 3.f));
+  // With an end for each axis, x grows by 2 while y shrinks by 2.
+  Tweens::Scale(t, Vec2{2.25f, 1.f}, 0.5f).SetEase(Ease::Linear);
+  Play(0.25);
+  EXPECT_NEAR(t.LocalScale().x, 1.25f, 1e-4);
+  EXPECT_NEAR(t.LocalScale().y, 2.f, 1e-4);
+  Play(0.25);
+  EXPECT_EQ(t.LocalScale(), Vec2(2.25f, 1.f));
 }
 
 TEST_F(TransformTweens, AShakeEndsExactlyWhereItStartedAndStaysWithinItsStrength) {
@@ -175,6 +258,40 @@
   EXPECT_EQ(t.LocalPosition(), Vec2(4.f, 4.f));
 }
 
+TEST_F(TransformTweens, AShakeCountsItsStrengthInLocalUnits) {
+  OffsetAndDoubleParent();
+  t.SetLocalPosition({1.f, 1.f});
+  Random::ScriptFloats({0.f, 0.f, 0.f});
+  Tweens::ShakePosition(t, 0.4f, 3.f);  // the defaults: vibrato 10, fading, no snapping
+  rt.Step(0.1);
+  EXPECT_NEAR(t.LocalPosition().x, 1.f + 3.f, 1e-4);
+  // The parent doubles the reach in the world: 100 + 2 * 4.
+  EXPECT_NEAR(t.Position().x, 108.f, 1e-3);
+  EXPECT_NEAR(t.Position().y, 52.f, 1e-3);
+  rt.Step(0.1);
+  EXPECT_NEAR(t.LocalPosition().x, 1.f - 2.f, 1e-4);
+  rt.Step(0.1);
+  rt.Step(0.1);
+  EXPECT_EQ(t.LocalPosition(), Vec2(1.f, 1.f));
+}
+
+TEST_F(TransformTweens, AShakeCutShortReturnsOnlyWhenCompleted) {
+  t.SetLocalPosition({4.f, 4.f});
+  Random::ScriptFloats({0.f, 0.f, 0.f});
+  Tweens::ShakePosition(t, 0.4f, 3.f);
+  rt.Step(0.1);
+  EXPECT_EQ(Tweens::Kill(object), 1);
+  rt.Step(0.1);
+  EXPECT_NEAR(t.LocalPosition().x, 7.f, 1e-4);  // killed: left at the point it had reached
+
+  t.SetLocalPosition({4.f, 4.f});
+  Random::ScriptFloats({0.f, 0.f, 0.f});
+  Tweens::ShakePosition(t, 0.4f, 3.f);
+  rt.Step(0.1);
+  EXPECT_EQ(Tweens::Complete(object), 1);
+  EXPECT_EQ(t.LocalPosition(), Vec2(4.f, 4.f));  // at once, without another frame
+}
+
 TEST_F(TransformTweens, AShakeWithoutFadeKeepsItsReachAndSnaps) {
   // The first direction is 90 degrees, straight up, so only the y strength of 5 shows and x stays
   // at 0.
@@ -203,4 +320,18 @@
   EXPECT_EQ(other.GetTransform().LocalPosition().x, 10.f);
 }
 
+TEST_F(TransformTweens, DestroyingTheObjectEndsItsTweensQuietly) {
+  int completed = 0;
+  const Tween move = Tweens::LocalMoveX(t, 10.f, 1.f).OnComplete([&] { ++completed; });
+  Tweens::LocalMoveX(parent.GetTransform(), 10.f, 1.f);
+  Play(0.5);
+  EXPECT_TRUE(move.IsActive());
+  rt.Destroy(object);
+  Play(1.0);
+  // The object is freed by now, so `object` and `t` must not be read any more.
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(parent.GetTransform().LocalPosition().x, 10.f);
+}
+
 }  // namespace
